Each ranged pen and marker field in the attribute mask code is described in two places. Its change bit, offset and bounds stand in one constant, while the state member it sets appears only in a separate call inside apply_attribute_mask. A new field has to be entered in both places, and a marker word can be sent to a pen member without complaint. I want one description per ranged field that includes the member it sets. The pen colour keeps its own check. Applied values and the returned bits must stay the same.

Today the knowledge about one attribute word is split. A constant such as kPenWidth holds the change bit, the block offset and the inclusive bounds, but it does not say where the value goes. That last part is supplied in apply_attribute_mask, where the call take(block, mask, kPenWidth, pen.width) pairs the constant with a member. There are eight such constants and eight such calls, so each ranged field is written down twice.

The pairing is unchecked because every target has the same type. take accepts a std::int32_t& as its last parameter, so kMarkerAttr1 with marker.attr2, or even kMarkerSize with pen.width, compiles cleanly. The present pairs are all correct, so this is not a live bug. The weakness is that a slip made while adding or reordering a field would put a valid value into the wrong member and still return the bit that looks right.

I solve this by storing the member next to the Field. StateField<State> holds a Field and a pointer to a std::int32_t member of State, and two tables, kPenFields and kMarkerFields, list the rows. A row for the width then reads as the bit, the offset, the range 0 to kMaxDeviceLength and &PenState::width. Adding another ranged field to either state means adding one row, with no call to remember.

I considered putting the member pointer straight into Field. That would turn Field into a template and force take to become one as well, although take only needs the bit, the offset, the bounds and a reference. Wrapping Field leaves take exactly as it is, including the rule that an equal value returns 0. The part that decides whether a word is accepted is therefore untouched, which makes it much easier to trust that the rewrite preserves behaviour.

The loop lives in take_all, a small template that receives a table by reference together with the matching state. It calls take for each row with state.*entry.applied as the target and ORs the returned bits. State is deduced from both the table and the state argument, so passing kMarkerFields with pen does not compile. Likewise, &MarkerState::size cannot appear in a row of kPenFields. A wrong member of the right state, such as attr2 in the attr1 row, still compiles, but the mismatch now sits within one row where a reader can spot it.

The pen colour stays outside the tables. It has no numeric range: colours.resolve decides whether the value is acceptable, and the raw value is what gets stored. Fitting it into a row would need some kind of predicate for a single field, which would complicate seven other rows and more for no gain. So apply_attribute_mask takes the pen table first, then handles the colour with the existing block, and finally ORs in the marker table.

Take a block whose mask marks the pen style and the pen mix, with a style word of 4 and a mix word of 40, while pen.style and pen.mix are both 0. At present the style call stores 4 and returns kChangedPenStyle, and the mix call returns 0 because 40 is above 31. With the tables, the first row stores 4 and yields the same bit, the width row yields 0 because its bit is clear, and the mix row yields 0. Both versions return just kChangedPenStyle.

The third and fourth marker words are the other case to watch, because they accept any value. With kChangedMarkerAttr1 set, a word of -7 and marker.attr1 at 0, the present call stores -7 and returns the bit, and the new row with INT32_MIN and INT32_MAX does the same. The fifth word keeps 0 as its lower bound, so -7 there is still refused. The order in which operands of | are evaluated is unspecified today, while the loop follows table order. That makes no difference, since each field writes a member of its own.

The signature does not change, and the attribute command that reports the returned bits as "applied" receives the same number. The introductory comment has to mention the tables and take_all, since it explains how the bits are collected. A useful test marks every field at once with a different valid value in each word, then checks every member and the combined bits, because that would expose a swapped row. A second call with the same block should return 0, and values just outside each bound should leave the state alone.

@@ -2,8 +2,8 @@
  * Copies the pen and marker words that a window block marks in its change mask into the applied
  * pen and marker state. A word is kept only when it lies in its field's range and differs from the
  * value already applied. Each Field pairs a change-mask bit with the word's offset and its
- * inclusive bounds. take tests one field, and apply_attribute_mask ORs together the bits that take
- * returns.
+ * inclusive bounds, and a field table adds the state member that each word sets. take tests one
+ * field, take_all runs take over a table, and apply_attribute_mask ORs together the returned bits.
  */
 #include "attribute_mask.h"
 
@@ -25,18 +25,31 @@
     std::int32_t low, high;
 };
 
-constexpr Field kPenStyle{layout::kChangedPenStyle, layout::kPenStyle, 0, 9};
-constexpr Field kPenWidth{layout::kChangedPenWidth, layout::kPenWidth, 0, kMaxDeviceLength};
-constexpr Field kPenMix{layout::kChangedPenMix, layout::kPenMix, 0, 31};
-constexpr Field kMarkerType{layout::kChangedMarkerType, layout::kMarkerType, 0, 6};
-constexpr Field kMarkerSize{layout::kChangedMarkerSize, layout::kMarkerSize, 0, kMaxDeviceLength};
+// A Field and the member of State (PenState or MarkerState) that holds its applied value.
+template <typename State>
+struct StateField {
+    Field field;
+    std::int32_t State::*applied;
+};
+
+// The pen colour has no range, so apply_attribute_mask handles it outside this table.
+constexpr StateField<PenState> kPenFields[] = {
+    {{layout::kChangedPenStyle, layout::kPenStyle, 0, 9}, &PenState::style},
+    {{layout::kChangedPenWidth, layout::kPenWidth, 0, kMaxDeviceLength}, &PenState::width},
+    {{layout::kChangedPenMix, layout::kPenMix, 0, 31}, &PenState::mix},
+};
+
 // The third and fourth marker words accept any 32-bit value, so only the change bit and the
 // equality test can skip them.
-constexpr Field kMarkerAttr1{layout::kChangedMarkerAttr1, layout::kMarkerAttr1, INT32_MIN,
-                             INT32_MAX};
-constexpr Field kMarkerAttr2{layout::kChangedMarkerAttr2, layout::kMarkerAttr2, INT32_MIN,
-                             INT32_MAX};
-constexpr Field kMarkerAttr3{layout::kChangedMarkerAttr3, layout::kMarkerAttr3, 0, INT32_MAX};
+constexpr StateField<MarkerState> kMarkerFields[] = {
+    {{layout::kChangedMarkerType, layout::kMarkerType, 0, 6}, &MarkerState::type},
+    {{layout::kChangedMarkerSize, layout::kMarkerSize, 0, kMaxDeviceLength}, &MarkerState::size},
+    {{layout::kChangedMarkerAttr1, layout::kMarkerAttr1, INT32_MIN, INT32_MAX},
+     &MarkerState::attr1},
+    {{layout::kChangedMarkerAttr2, layout::kMarkerAttr2, INT32_MIN, INT32_MAX},
+     &MarkerState::attr2},
+    {{layout::kChangedMarkerAttr3, layout::kMarkerAttr3, 0, INT32_MAX}, &MarkerState::attr3},
+};
 
 // Takes one marked, valid word into target; returns its bit when the value changed.
 std::int32_t take(const std::uint8_t* block, std::int32_t mask, const Field& field,
@@ -50,14 +63,23 @@
     return field.bit;
 }
 
+// Runs take for every row of a field table on state; returns the bits of the changed values.
+template <typename State, std::size_t N>
+std::int32_t take_all(const std::uint8_t* block, std::int32_t mask,
+                      const StateField<State> (&fields)[N], State& state) {
+    std::int32_t changed = 0;
+    for (const StateField<State>& entry : fields) {
+        changed |= take(block, mask, entry.field, state.*entry.applied);
+    }
+    return changed;
+}
+
 }  // namespace
 
 std::int32_t apply_attribute_mask(const std::uint8_t* block, const ColourTable& colours,
                                   PenState& pen, MarkerState& marker) {
     std::int32_t mask = layout::read_i32(block, layout::kChanged);
-    std::int32_t changed = take(block, mask, kPenStyle, pen.style) |
-                           take(block, mask, kPenWidth, pen.width) |
-                           take(block, mask, kPenMix, pen.mix);
+    std::int32_t changed = take_all(block, mask, kPenFields, pen);
     // The colour has no range; it is checked by resolve, which accepts an entry number, an RGB
     // form or a palette form. The raw value, not the resolved RGB, is stored in pen.colour.
     if ((mask & layout::kChangedPenColour) != 0) {
@@ -67,11 +89,7 @@
             changed |= layout::kChangedPenColour;
         }
     }
-    return changed | take(block, mask, kMarkerType, marker.type) |
-           take(block, mask, kMarkerSize, marker.size) |
-           take(block, mask, kMarkerAttr1, marker.attr1) |
-           take(block, mask, kMarkerAttr2, marker.attr2) |
-           take(block, mask, kMarkerAttr3, marker.attr3);
+    return changed | take_all(block, mask, kMarkerFields, marker);
 }
 
 }  // namespace luwnd
